MoveFile fails as soon as the new name lies on another disk than the old one, for example when a folder inside the data tree is a mount point or leads to another disk. The rename is refused, and the caller gets an error although both folders are fine. Such a move of a regular file should succeed: the file arrives whole under the new name, replaces a file of that name, keeps its access rights and, where the disk takes it, its date, and then disappears from the old place. A failed copy must leave the old file untouched. Links may stay refused across disks.

MoveFile prepares the two paths, notes whether they are two names of one file, and then relies on a single `::rename`. If that call fails for any reason, the function returns `ErrorOfErrno(errno, target)`. One of those reasons is different in kind from the others: `EXDEV` means that the two paths are on different file systems. Nothing is wrong with the file or with either folder. The system only says that this operation can't do the job and that the data has to be copied.

This can happen in ordinary use. A user folder may contain a mount point, or a link to a folder on a second disk. The chart saving code calls MoveFile or KeepFile and passes on their error number as its own failure, so a refused rename probably turns into a failed save there. KeepFile ends in MoveFile when it can't make a second name for the file, and a hard link can't cross disks either, so it should benefit without any change of its own.

Most of what a copy needs is already in ReplaceNative: it opens a file aside in the target's folder, fills it, renames it, and unlinks it on failure. I don't want to call ReplaceNative itself for a move, for two reasons. It asks WhyNotReplaced first, which is a rule for saving over a file, while a plain rename within one disk makes no such check in MoveFile. Also, its new file gets the access rights of the file that it replaces, whereas a moved file must keep its own.

So I split ReplaceNative. The second half becomes PutInPlace, which takes the target, a model for the access rights, and the bytes. FillAside receives that model and calls `::lstat` on it instead of on the target. ReplaceNative keeps its three checks in the same order and passes the target as its own model, so saving behaves as it does now. The alternative would be to save first and call `::chmod` on the result afterwards, but then a private file would be readable under its final name for a moment with the wrong rights. FillAside sets the rights before it writes the first byte, and I want to keep that order.

The new function CopyAcross reads the source with FetchFile and hands the bytes to PutInPlace. This holds the whole file in memory. That matches the interface of the saving path, which also takes all bytes at once, and the files that are moved are probably small. Copying in blocks would need a second version of the fill step, which I don't think is worth it here. The limit passed to FetchFile is `INT64_MAX`, because a move has no reason to refuse a file for its size.

Two cases must be refused before anything is read. If the source is a link, a copy of its contents would not be the link that a rename moves, and a relative link could lead elsewhere from the new folder. It therefore gets `error::kPathAccess`. The second case is less obvious: the same folder can be mounted in two places, and then a rename between them also fails with `EXDEV`, although source and target may be the very same file. Copying and then unlinking would delete the only copy. Comparing `st_dev` and `st_ino` catches this, and the answer is again `error::kPathAccess`.

The old file may go only after the new one is safe. PutInPlace settles the contents before its rename, but the new name is an entry in a folder on another disk, and nothing orders that entry against the unlink on the first disk. CopyAcross therefore also calls Settle on the target's folder, if the folder can be opened. The date is carried over with `fs::last_write_time`, and a failure there is ignored, since a wrong date is a smaller loss than a refused move. The program does compare file dates, for instance in the point database, so the attempt is worthwhile.

As an example, take `/data/a.ovm` with mode 0640, and the target `/data/disk2/a.ovm`, where `disk2` is a mount point. At present `::rename` sets `EXDEV`, MoveFile returns a nonzero number, probably the general path access error, and the file stays where it was. Afterwards MoveFile returns 0, the target has the same bytes and mode 0640, and the source is gone. If the second disk is full, FillAside fails, the file aside is unlinked, the error number is returned, and `/data/a.ovm` is untouched.

One outcome needs a decision: the copy succeeds, but the source can't be unlinked, because its folder may not be written. MoveFile then returns the error for the source, and the file exists in both places. Deleting the copy again would not bring back a target that it has already replaced, so leaving both is the safer result. Every `errno` other than `EXDEV` still returns what it does today.

A test needs two file systems, so it should compare `st_dev` of two temporary folders and skip itself when they are equal. It should pin down the bytes, mode and date of the moved file, the replacement of an existing target, the absence of any file aside, and the refusal of a link with its source left in place. The existing tests of saving and of moves within one folder cover the split of ReplaceNative.

@@ -193,12 +193,12 @@
     return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// Fills the file aside and gives it the access rights of the one that it will replace; a link has
-// none of its own.
-std::int16_t FillAside(int descriptor, const std::string& target,
+// Fills the file aside and gives it the access rights of the file `model`, if that is there; a link
+// has none of its own.
+std::int16_t FillAside(int descriptor, const std::string& target, const std::string& model,
                        std::span<const std::uint8_t> bytes) {
     struct stat old {};
-    const bool hasRights = ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+    const bool hasRights = ::lstat(model.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
     const bool done = (!hasRights || ::fchmod(descriptor, old.st_mode & 07777) == 0) &&
                       WriteAll(descriptor, 0, bytes) && Settle(descriptor);
     std::int16_t errorNumber = done ? std::int16_t{0} : ErrorOfErrno(errno, target);
@@ -216,23 +216,30 @@
                                                : ErrorOfErrno(errno, target.string());
 }
 
-// Writes the bytes beside the file and renames. Returns the error number, 0 on success.
+// Writes the bytes beside the target, with the access rights of the file `model`, and renames.
+// Returns the error number, 0 on success.
+std::int16_t PutInPlace(const fs::path& target, const std::string& model,
+                        std::span<const std::uint8_t> bytes) {
+    std::string aside;
+    std::int16_t errorNumber = 0;
+    const int descriptor = OpenAside(target.parent_path(), aside, errorNumber);
+    if (descriptor < 0) return errorNumber;
+    errorNumber = FillAside(descriptor, target.string(), model, bytes);
+    if (errorNumber == 0 && ::rename(aside.c_str(), target.c_str()) != 0) {
+        errorNumber = ErrorOfErrno(errno, target.string());
+    }
+    if (errorNumber != 0) ::unlink(aside.c_str());
+    return errorNumber;
+}
+
+// Replaces a file that may be written, or makes it. Returns the error number, 0 on success.
 std::int16_t ReplaceNative(const std::string& path, bool followsLinks,
                            std::span<const std::uint8_t> bytes) {
     if (!IsUsablePath(path)) return error::kBadFileName;
     fs::path target = path;
     if (followsLinks && !FollowLinks(target)) return error::kPathAccess;
     if (const std::int16_t failure = WhyNotReplaced(target); failure != 0) return failure;
-    std::string aside;
-    std::int16_t errorNumber = 0;
-    const int descriptor = OpenAside(target.parent_path(), aside, errorNumber);
-    if (descriptor < 0) return errorNumber;
-    errorNumber = FillAside(descriptor, target.string(), bytes);
-    if (errorNumber == 0 && ::rename(aside.c_str(), target.c_str()) != 0) {
-        errorNumber = ErrorOfErrno(errno, target.string());
-    }
-    if (errorNumber != 0) ::unlink(aside.c_str());
-    return errorNumber;
+    return PutInPlace(target, target.string(), bytes);
 }
 
 // The path with the separators of the platform, whatever is there.
@@ -282,6 +289,33 @@
     if (::stat(path.c_str(), &status) == 0) return 0;
     const int number = errno;
     return number == ENOENT && IsNameTaken(path) ? error::kPathAccess : ErrorOfErrno(number, path);
+}
+
+// Copies a file to another disk, where a rename can't bring it, with its access rights and, where
+// the disk takes it, its date. The file itself stays. A link is refused, and so is a target that is
+// the same file, reached by another way.
+std::int16_t CopyAcross(const std::string& source, const std::string& target) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return error::kPathAccess;
+    if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        return error::kPathAccess;
+    }
+    Bytes bytes;
+    std::int16_t errorNumber = FetchFile(source, INT64_MAX, bytes);
+    if (errorNumber == 0) errorNumber = PutInPlace(target, source, bytes);
+    if (errorNumber != 0) return errorNumber;
+    std::error_code failure;
+    const fs::file_time_type date = fs::last_write_time(source, failure);
+    if (!failure) fs::last_write_time(target, date, failure);
+    // The new name must be on its disk before the old one may go from the other.
+    const fs::path folder = fs::path(target).parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    Settle(descriptor);
+    ::close(descriptor);
+    return 0;
 }
 
 // The platform's forms of the two paths of a move, and why it can't be; 0 if it can.
@@ -527,7 +561,12 @@
         return failure;
     }
     const bool oneFile = source != target && AreNamesOfOneFile(source, target);
-    if (::rename(source.c_str(), target.c_str()) != 0) return ErrorOfErrno(errno, target);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) return ErrorOfErrno(errno, target);
+        const std::int16_t failure = CopyAcross(source, target);
+        if (failure != 0) return failure;
+        return ::unlink(source.c_str()) == 0 ? std::int16_t{0} : ErrorOfErrno(errno, source);
+    }
     if (oneFile) ::unlink(source.c_str());  // which a rename leaves there
     return 0;
 }
